The sampled comparison between labOfPixel and the maths-library conversion can pass when it should not. A NaN on any of L*, a* or b* goes unnoticed, and full blue (255) is never among the sampled values. The test should fail on a NaN, include blue at 255, and say which pixel is worst when it fails, so that a broken conversion cannot slip through and is easy to locate.

AgreesWithTheMathsLibrary folds each pixel's three absolute differences into worst with a single std::max over an initializer list, and checks worst against 1e-9 at the end. That fold is blind to NaN. std::max replaces its candidate only when the candidate compares less than the next element, and every ordered comparison with NaN is false. Since worst comes first in the list and is never NaN itself, a NaN difference is always passed over. labOfPixel is computed with + - * / only, so its roots and powers are probably iterative or series code, where a bad division could well produce a NaN. This test should catch that.

The sampling has a smaller hole. Red steps by 5 and green by 3, and both steps divide 255, so those channels reach full intensity. Blue steps by 7 and stops at 252, because the next value, 259, fails b < 256. The top of the blue range, where full blue lies, is therefore never held against textbookLab at the tight tolerance.

I put the per-pixel comparison into a small helper, worstChannel, which returns infinity as soon as one difference is NaN. Infinity suits the running maximum: it beats any finite worst, no later pixel can displace it, and EXPECT_LT rejects it. Storing the NaN in worst would be fragile, because the outcome would then depend on how each later comparison is written. An ASSERT_LT per channel inside the loops would also catch NaN, but it would stop at the first pixel over the limit and lose the largest difference. For blue I keep the step of 7 up to 252 and then step by 3, so the present samples all remain and 255 joins them. Changing the step to 5 would reach 255 but drop values such as 7 and 14.

Suppose labOfPixel gave a NaN a* for pixel 10,30,14 and was accurate elsewhere. Today the list for that pixel is worst, a tiny number, NaN and another tiny number; the result is tiny and the test passes. With the helper that pixel yields infinity, worst becomes infinity, and the failure names 10,30,14. For blue, the loop now visits 252, then 255, and ends at 258, which makes 38 values instead of 37. The comment's count changes to 52 × 86 × 38 accordingly.

The new blue value should pass at 1e-9. The header describes labOfPixel as labOfLinear after linearOfChannel, and linearOfChannel takes only the channel value, so 255 already goes through it for red and green. The limit itself stays at 1e-9. The recorded pixel is the first to reach the largest difference, because the update uses a strict comparison, and it is printed only on failure. The file also uses std::max without including <algorithm> directly, so I include that header, together with <limits> for the infinity.

@@ -1,7 +1,9 @@
 // hires/colour_match: the CIELAB conversion and the perceptual nearest entry.
 #include "hires/colour_match.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -59,19 +61,33 @@
   }
 }
 
-// About 52 × 86 × 37 sampled pixels; the worst difference on any channel must stay below 1e-9, so
-// the two conversions must agree almost exactly.
+// The largest difference between `x` and `y` on any of L*, a* and b*; infinity when one of them is
+// NaN, which std::max would pass over because every comparison with NaN is false.
+double worstChannel(LabPixel x, LabPixel y) {
+  double worst = 0;
+  for (double d : {std::fabs(x.l - y.l), std::fabs(x.a - y.a), std::fabs(x.b - y.b)}) {
+    if (std::isnan(d)) return std::numeric_limits<double>::infinity();
+    worst = std::max(worst, d);
+  }
+  return worst;
+}
+
+// 52 × 86 × 38 sampled pixels, 0 and 255 among the values of every channel; the worst difference
+// on any of L*, a* and b* must stay below 1e-9, so the two conversions must agree almost exactly.
 TEST(LabOfPixel, AgreesWithTheMathsLibrary) {
   double worst = 0;
+  Pixel at{0, 0, 0};  // where `worst` was found
   for (int r = 0; r < 256; r += 5)
     for (int g = 0; g < 256; g += 3)
-      for (int b = 0; b < 256; b += 7) {
+      for (int b = 0; b < 256; b += b < 252 ? 7 : 3) {  // ..., 245, 252, 255
         Pixel p{uint8_t(r), uint8_t(g), uint8_t(b)};
-        LabPixel got = labOfPixel(p), want = textbookLab(p);
-        worst = std::max({worst, std::fabs(got.l - want.l), std::fabs(got.a - want.a),
-                          std::fabs(got.b - want.b)});
+        double diff = worstChannel(labOfPixel(p), textbookLab(p));
+        if (diff > worst) {
+          worst = diff;
+          at = p;
+        }
       }
-  EXPECT_LT(worst, 1e-9);
+  EXPECT_LT(worst, 1e-9) << "at " << int(at.r) << "," << int(at.g) << "," << int(at.b);
 }
 
 TEST(LabNearest, PicksByLookNotByChannels) {
